The benchmark driver prints each subject's ratio to its baseline, but a completed run exits with 0 however slow the subjects are. A script or CI job therefore has to parse the printed table to notice a slowdown. Please add a command line option, `--max_ratio=<x>`. When a printed ratio is above x, its line should be marked and the process should exit with status 2. With the option given, the report should end with a count of the ratios above the limit. A value that is not a positive number should be refused with status 1 before anything is measured. Without the option, output and exit status stay as they are.

The driver already computes the number that matters for a regression check. In `Finalize`, each subject with a usable baseline gets a line with `time / base->second`, followed by both times and their units. That quotient goes straight into `std::printf` and is then lost. `main` runs the benchmarks with the reporter, calls `benchmark::Shutdown()` and returns 0. The only other status it returns itself is 1, for arguments that the library does not recognise.

So a subject at 0.9 times its baseline and one at 3 times its baseline look the same to the calling process. Anything that wants to fail on the second has to read the text table, and that ties it to a column layout meant for people. The driver should make the comparison itself, because it holds the unrounded ratio and already knows which names form a pair.

I considered a fixed threshold in the source, but an acceptable ratio depends on the machine and on the set of benchmarks selected, so it belongs on the command line. A single limit for the whole run is enough for a first version. Per-group limits would need a syntax for group names, and a caller can probably get the same result by running groups separately with the library's filter option.

The option has to be taken out of `argv` before the library's own check, since `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything left over. Today `--max_ratio=1.2` would end exactly there. `TakeMaxRatio` therefore runs before `benchmark::Initialize`. It moves the other arguments down in their original order, sets `argc` to the number kept and puts a null pointer after the last one, so the library sees a normal argument array. If the option is given twice, the last value counts, which is handy when a script appends an override.

Parsing needs to be strict, because a limit that is silently misread is worse than none. `std::strtod` alone would accept `1.2x` as 1.2 and turn an empty text into 0, so I check that at least one character is consumed and that nothing follows the number. I also refuse zero, negative values, infinity and NaN. A NaN limit would make every comparison false and so let every ratio pass. A refused value prints a message on stderr that quotes the text, and `main` returns 1, the status it already uses for bad arguments.

Since zero can never be a valid limit, it can stand for "no limit" inside the reporter, and `maxRatio` starts at 0.0 in `main`. The reporter receives the value through its constructor, so it is fixed before the first run is reported. In `Finalize` I keep the quotient in a local `ratio`, count it in `mCompared`, and count it in `mAboveLimit` when a limit exists and the ratio is strictly greater. A ratio exactly equal to the limit passes, which matches the word "max" in the option name.

Take a subject at 3.0 ms and a baseline at 2.0 ms. The present lines print `1.500 x baseline` and the process exits with 0. With `--max_ratio=1.2`, the same line ends in `ABOVE LIMIT`, the report closes with `Limit of 1.200 x baseline: 1 of 1 ratios above it`, and the process exits with 2. With `--max_ratio=1.5`, the line carries no mark, the summary says 0 of 1, and the status is 0.

I want a status different from 1 for a ratio above the limit, so that a script can tell a slow subject from a mistyped option. The summary comes after `PrintStages()`, which puts it at the end of the reporter's output, where somebody looking at a failed job starts reading. It gives the number of ratios compared as well as the number above the limit. A run in which no subject had a baseline thus shows 0 of 0 instead of looking like a real pass.

The comparison uses the unrounded quotient, while the table shows three decimals. A ratio of 1.2004 against a limit of 1.2 is printed as `1.200` and still marked, which may surprise a reader once, but rounding before the comparison would quietly loosen the limit. The check also inherits whatever the printed ratio means. The two times are divided as they are stored and each is printed with its own unit, so a limit is probably only meaningful for a pair that reports in the same unit. I leave that calculation alone, because the limit should judge exactly the number that people see.

Without the option, nothing should change for existing users. The ratio line gains a trailing `%s` that receives an empty string, `PrintLimit` returns at once, `AboveLimit()` is false because `mAboveLimit` stays 0, and `main` returns 0 as before. The comment at the top of the file describes the driver's output and its use of the library's options, so the new option and its exit status belong there too.

A test should run the driver with a limit far below any plausible ratio and expect status 2, then with a very large limit and expect 0, since real timings are too noisy for anything closer. It should also pin status 1 for `--max_ratio=`, `--max_ratio=abc`, `--max_ratio=1.2x`, `--max_ratio=0` and `--max_ratio=nan`. Finally, it should pass the option both before and after a library option, to show that the remaining arguments still reach `benchmark::Initialize` intact.

@@ -4,9 +4,13 @@
 // there are several; --benchmark_enable_random_interleaving spreads the
 // machine's load changes over all of them). Counters named "stage_..._ms" (the
 // parts of a subject's time) are printed as ratios of the baseline too.
+// With --max_ratio=<x> the driver exits with 2 when a subject takes more than
+// x times its baseline; stages are not held to the limit.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -18,6 +22,12 @@
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+  // A maxRatio of 0 means no limit.
+  explicit RatioReporter(double maxRatio) : mMaxRatio(maxRatio) {}
+
+  // Whether a ratio printed by Finalize was above the limit.
+  bool AboveLimit() const { return mAboveLimit != 0; }
+
   void ReportRuns(const std::vector<Run>& runs) override
   {
     ConsoleReporter::ReportRuns(runs);
@@ -59,13 +69,27 @@
       auto base = mTimes.find(group + ":baseline");
       if (base == mTimes.end() || base->second <= 0.0)
         continue;
-      std::printf("  %-40s %8.3f x baseline  (%.3f %s vs %.3f %s)\n", name.c_str(), time / base->second, time,
-                  mUnits[name].c_str(), base->second, mUnits[base->first].c_str());
+      const double ratio = time / base->second;
+      const bool above = mMaxRatio > 0.0 && ratio > mMaxRatio;
+      ++mCompared;
+      if (above)
+        ++mAboveLimit;
+      std::printf("  %-40s %8.3f x baseline  (%.3f %s vs %.3f %s)%s\n", name.c_str(), ratio, time,
+                  mUnits[name].c_str(), base->second, mUnits[base->first].c_str(), above ? "  ABOVE LIMIT" : "");
     }
     PrintStages();
+    PrintLimit();
   }
 
 private:
+  // The outcome of the comparison with the limit, when there is one.
+  void PrintLimit() const
+  {
+    if (mMaxRatio <= 0.0)
+      return;
+    std::printf("\nLimit of %.3f x baseline: %zu of %zu ratios above it\n", mMaxRatio, mAboveLimit, mCompared);
+  }
+
   // One line per run with stages: each stage and the whole, / the baseline's whole.
   void PrintStages() const
   {
@@ -86,21 +110,55 @@
     }
   }
 
+  const double mMaxRatio;
+  size_t mCompared = 0;
+  size_t mAboveLimit = 0;
   std::map<std::string, std::vector<std::pair<std::string, double>>> mStages;
   std::map<std::string, double> mStageTotalsMs;
   std::set<std::string> mHaveMedian;
   std::map<std::string, double> mTimes;
   std::map<std::string, std::string> mUnits;
 };
+
+// Takes --max_ratio=<x> out of the arguments, since the library rejects what
+// it does not know; the last one counts. False when <x> is not a positive
+// number.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio)
+{
+  const std::string prefix = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+  {
+    if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0)
+    {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + prefix.size();
+    char* end = nullptr;
+    maxRatio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0.0)
+    {
+      std::fprintf(stderr, "--max_ratio needs a positive number, got \"%s\"\n", text);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+  double maxRatio = 0.0;
+  if (!TakeMaxRatio(argc, argv, maxRatio))
+    return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(maxRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.AboveLimit() ? 2 : 0;
 }
